When one of the jitter buffer tests fails, the output often does not say where. The configuration-limit cases carry no label, two of the overflow cases share the label 1102, and the timestamp-wrap test reports only a packet count. In the scripted arrival patterns, a bad packet check does not say how far the script had got. The loss-rate test is worse: if the buffer stops producing frames, it never finishes. Failures in these tests should identify the case or the pull at fault, and the loss-rate test should fail instead of hanging.

These tests check the right things, but several of them report failures badly. Most are table-driven or loop over many packets, so a bare mismatch of two numbers is only useful when the output also says which row or which pull produced it. I want to fix that without loosening any expectation, because the values in the tables are the specification here.

The clearest gap is the table of configuration limits. Its loop builds a `PlayoutBuffer` from `c.config` and compares `target()` and `frame_step()` with no `SCOPED_TRACE` at all. Two rows there expect a target other than the usual small values, such as 511 or 9, and can be recognised from the number. But three of the six rows expect a step of 160 next to a target that says little, and a failing `pull(false)` or `peek()` check has nothing row-specific in it. The explanation of each row but the first already exists as a trailing comment, which the test output cannot show. Turning those comments into a `name` field puts the same words where a failure can print them. The first row has no comment, so it needs a short name of its own.

The overflow table does have a trace, but it prints `c.arriving`. Two rows use 1102: one starts with 1000, 1001 and 1002 held, the other with 1000, 1001 and 1003. If the second one reports the wrong number of lost packets, the trace says 1102 and the reader has to work out which row it was from the expected values. With named rows, the trace reads "three steps: 1002 was empty, 1003 stays", which also explains why one loss is expected. I could print the `before` vector as well, but a sentence tells the reader more than a list of sequence numbers, and it matches the `c.name` trace that the scripted arrival patterns already use.

In those arrival patterns, the final comparison of `got` with `c.expect` is already good, since the two strings show where they diverge. The checks on each played packet are weaker. A wrong payload size, first byte or timestamp is reported with the script's name only, and the size check is an `ASSERT_EQ`, which leaves the test before the strings are ever compared. So in exactly that case the accumulated `got` is lost. Tracing `got` around these checks solves it: in the "in order" script, a fault at the second played packet would come with "results so far: ANAPAP", so its position is known at once.

The timestamp-wrap test counts `Kind::Packet` results over ten pulls and expects 9. The comment beside it claims more than that, namely that the first pull waits and every later one plays. A count cannot confirm the order. If the fifth pull gave a concealment, the present lines would report 8 against 9. A string of results would show "NPPPCPPPPP" against "NPPPPPPPPP", which names both the pull and what it returned. The string also implies the old count, because it holds one N and nine P, so the check becomes stricter and nothing is dropped.

For that I need the mapping from a decision kind to its letter in two tests. At present the mapping lives in a switch inside the arrival-pattern loop, mixed with the packet checks. I prefer a small `letter` function used by both over a second copy of the switch. Once the letter comes from there, the loop only needs to ask whether the result is a packet. The order of appending the letter, recording the sequence and checking the payload stays the same.

I considered teaching GoogleTest to print the decision and insert result types through a `PrintTo` overload. That overload would have to live in the `brenvo::rtp` namespace itself to be found, outside the anonymous namespace these helpers use, and it could then clash with another test source that prints the same types differently. Letters and traces stay local to this source and give the position as well, which a printer for a single value would not.

The loss-rate test has a different problem. Its loop runs until `frames` reaches 512, and nothing else ends it. The loop variable `s` is a `std::uint16_t`, so it wraps from 65535 to 0 and never stops the loop either. A regression that leaves the buffer returning `Kind::Nothing` would therefore show up as a test that never ends, which is the least helpful failure possible.

A bound on `s` fixes that. If each pull yields one frame, the loop starts at 2 and finishes with `s` at 513, so `ASSERT_LT(s, 1024)` leaves roughly twice the needed room and does not constrain a working buffer. If the buffer yielded nothing, the present loop would spin forever. With the bound, the test stops when `s` reaches 1024 and reports "only 0 frames played or concealed". It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping.

No new test is needed, because the subject is the tests themselves. What must hold is that every existing expected value in the two tables is carried over unchanged next to its name, that the arrival-pattern strings still come out with the same letters, and that the string for the wrapped timestamp has exactly ten characters, one for each sequence number from 100 to 109. The production code is not involved.

@@ -56,6 +56,17 @@
     std::vector<int> played;  // sequence numbers of the P results, in order
     Quality counts;           // only the lifetime counters are compared
 };
+
+// The letter a pull result has in ScriptCase::expect.
+char letter(Kind kind) {
+    switch (kind) {
+        case Kind::Packet: return 'P';
+        case Kind::Conceal: return 'C';
+        case Kind::Stretch: return 'S';
+        case Kind::Nothing: return 'N';
+    }
+    return '?';
+}
 
 std::vector<Op> in_order(std::uint16_t from, int n) {
     std::vector<Op> ops;
@@ -130,17 +141,13 @@
                 got += r.kind == IKind::Accepted ? 'A' : r.kind == IKind::Duplicate ? 'D' : 'L';
             } else {
                 const auto d = buf.pull(op.pause);
-                switch (d.kind) {
-                    case Kind::Packet:
-                        got += 'P';
-                        played.push_back(d.packet.sequence);
-                        ASSERT_EQ(d.packet.payload.size(), 3U);
-                        EXPECT_EQ(d.packet.payload[0], static_cast<std::uint8_t>(d.packet.sequence));
-                        EXPECT_EQ(d.packet.timestamp, static_cast<std::uint16_t>(d.packet.sequence - c.first) * kStep);
-                        break;
-                    case Kind::Conceal: got += 'C'; break;
-                    case Kind::Stretch: got += 'S'; break;
-                    case Kind::Nothing: got += 'N'; break;
+                got += letter(d.kind);
+                if (d.kind == Kind::Packet) {
+                    SCOPED_TRACE("results so far: " + got);
+                    played.push_back(d.packet.sequence);
+                    ASSERT_EQ(d.packet.payload.size(), 3U);
+                    EXPECT_EQ(d.packet.payload[0], static_cast<std::uint8_t>(d.packet.sequence));
+                    EXPECT_EQ(d.packet.timestamp, static_cast<std::uint16_t>(d.packet.sequence - c.first) * kStep);
                 }
             }
         }
@@ -160,6 +167,7 @@
 
 TEST(PlayoutBuffer, OverflowMovesThePlayoutPointToFitTheNewest) {
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> before;
         std::uint16_t arriving;
         std::uint32_t discards;
@@ -167,15 +175,15 @@
         std::optional<std::uint16_t> at_playout_point;
     };
     const std::vector<Case> cases = {
-        {{1000}, 1099, 0, 0, 1000},                 // last slot of 100: nothing moves
-        {{1000}, 1100, 1, 0, std::nullopt},         // one step: 1000 thrown away
-        {{1000}, 1101, 1, 1, std::nullopt},         // 1001 was empty
-        {{1000, 1001, 1002}, 1102, 3, 0, std::nullopt},
-        {{1000, 1001, 1003}, 1102, 2, 1, 1003},     // 1002 was empty
-        {{1000}, 1300, 1, 200, std::nullopt},       // a jump past the whole ring: the rest is lost
+        {"last slot of 100: nothing moves", {1000}, 1099, 0, 0, 1000},
+        {"one step: 1000 thrown away", {1000}, 1100, 1, 0, std::nullopt},
+        {"two steps: 1001 was empty", {1000}, 1101, 1, 1, std::nullopt},
+        {"three steps: all three thrown away", {1000, 1001, 1002}, 1102, 3, 0, std::nullopt},
+        {"three steps: 1002 was empty, 1003 stays", {1000, 1001, 1003}, 1102, 2, 1, 1003},
+        {"a jump past the whole ring: the rest is lost", {1000}, 1300, 1, 200, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arriving);
+        SCOPED_TRACE(c.name);
         PlayoutBuffer buf(kRate, call_config());
         Feed feed{buf, 1000};
         for (auto s : c.before) ASSERT_EQ(feed.packet(s).kind, IKind::Accepted);
@@ -197,19 +205,21 @@
 
 TEST(PlayoutBuffer, LimitsFromTheConfiguration) {
     struct Case {
+        const char* name;
         PlayoutConfig config;
         std::uint16_t target;
         std::uint32_t step;
     };
     const std::vector<Case> cases = {
-        {{160, 100, 1, 2, 25}, 2, 160},
-        {{0, 0, 0, 0, 0}, 1, 1},          // one slot: everything collapses to one frame
-        {{160, 100, 5, 2, 25}, 5, 160},   // initial below the minimum
-        {{160, 10, 1, 30, 25}, 9, 160},   // maximum bounded by slots - 1
-        {{160, 600, 1, 600, 600}, 511, 160},  // at most 512 slots
-        {{160, 100, 30, 2, 4}, 4, 160},   // minimum bounded by the maximum
+        {"within the limits", {160, 100, 1, 2, 25}, 2, 160},
+        {"one slot: everything collapses to one frame", {0, 0, 0, 0, 0}, 1, 1},
+        {"initial below the minimum", {160, 100, 5, 2, 25}, 5, 160},
+        {"maximum bounded by slots - 1", {160, 10, 1, 30, 25}, 9, 160},
+        {"at most 512 slots", {160, 600, 1, 600, 600}, 511, 160},
+        {"minimum bounded by the maximum", {160, 100, 30, 2, 4}, 4, 160},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayoutBuffer buf(kRate, c.config);
         EXPECT_EQ(buf.target(), c.target);
         EXPECT_EQ(buf.frame_step(), c.step);
@@ -259,13 +269,13 @@
 TEST(PlayoutBuffer, TimestampWrapStaysContiguous) {
     PlayoutBuffer buf(kRate, call_config());
     Feed feed{buf, 100, 0xFFFFFFFFU - 2 * kStep + 1};  // third packet wraps the timestamp to 0
-    int packets = 0;
+    std::string got;
     for (std::uint16_t s = 100; s < 110; ++s) {
         feed.packet(s);
-        if (buf.pull(false).kind == Kind::Packet) ++packets;
+        got += letter(buf.pull(false).kind);
     }
     // The first pull waits for the target; every later one plays, none invents or hides.
-    EXPECT_EQ(packets, 9);
+    EXPECT_EQ(got, "NPPPPPPPPP");
     const Quality q = buf.statistics();
     EXPECT_EQ(q.lost, 0U);
     EXPECT_EQ(q.underruns, 0U);
@@ -281,6 +291,8 @@
     int conceals = 0;
     int frames = 0;
     for (std::uint16_t s = 2; frames < 512; ++s) {
+        // A buffer that stops giving frames must fail here, not loop forever.
+        ASSERT_LT(s, 1024) << "only " << frames << " frames played or concealed";
         if (s % 10 != 5 || s > 510) feed.packet(s);
         const auto d = buf.pull(false);
         if (d.kind == Kind::Conceal) ++conceals;
